The log store handles the steps of retiring a line's old bytes separately when a single line is replaced by longer text, when one is removed, and when a range of lines is replaced. Shrinking a line also adjusts the live and garbage byte counts by hand. Make the single-line operations follow the same path as the range operation, so the byte accounting cannot drift apart. Results for callers must stay the same.

ReplaceLineBytes has two branches. When the new bytes fit, it overwrites the line in place, then adds the difference to garbageBytes_ and subtracts the same difference from liveBytes_ by hand. When they do not fit, it copies the old index entry, calls Store, writes the new entry, calls Release on the old one and then CompactIfWasteful. RemoveLine has its own version of that ending: copy the entry, erase it, Release, CompactIfWasteful. The order matters here, because the replacement may point into the store and compaction must come last, so each copy is one more place to get it wrong.

ReplaceLines is already declared for exactly this job: lines [line, line + count) become the given lines, and those may point into the store. Growing one line is that operation with a count of 1 and one replacement, and removing a line is the same with a count of 1 and no replacements. I therefore delegate both to it rather than add another private helper, which would also need a change to the class declaration. I still have to check that its body stores before it releases and compacts at the end, as the two single-line paths do now. The in-place branch stays separate, since it appends nothing to the blocks, and that is worth keeping for edits that shorten a line.

In that branch, the bytes cut off the end are simply a piece of a line that is no longer used, so I can pass them to Release as a Line that covers the tail. Take a line of 6 bytes replaced by 2. Today garbageBytes_ rises by 4, liveBytes_ falls by 4 and the size becomes 2. With the new code, Release gets a Line that starts 2 bytes after the old offset and has size 4, so the counters should move by the same 4, and the size again becomes 2. If the 6-byte line is replaced by 8 bytes, the present code stores 8 and releases 6, and the delegated call should do the same.

The edge cases are small. The comparison with l.size has to stay in std::size_t, and I narrow to std::uint32_t only once the new size is known to fit. A same-size replacement releases a tail of 0 bytes, and an empty replacement still skips memmove. The reference l must not be used after the delegated call, so the growing branch returns at once. That branch probably costs one small temporary allocation inside ReplaceLines, which I accept because it happens once per growing edit and not once per reply.

The existing store tests already replace a line with growing bytes, remove lines in a loop and bound MemoryBytes, so they exercise both delegated paths. A useful test would also replace a line with a longer view that overlaps its own bytes or a neighbour's, then remove a line, and compare FileBytes with the expected contents each time.

@@ -67,20 +67,17 @@
 
 void LogStore::ReplaceLineBytes(qsizetype line, QByteArrayView bytes) {
     Line& l = lines_[std::size_t(line)];
-    if (std::size_t(bytes.size()) <= l.size) {
-        // Shrinking or same size: overwrite in place. memmove, as bytes may be part of this line.
-        if (bytes.size() > 0)
-            std::memmove(blocks_[l.block].data.get() + l.offset, bytes.data(), std::size_t(bytes.size()));
-        garbageBytes_ += l.size - std::size_t(bytes.size());
-        liveBytes_ -= l.size - std::size_t(bytes.size());
-        l.size = std::uint32_t(bytes.size());
+    if (std::size_t(bytes.size()) > l.size) {
+        // Growing: bytes may point into this store, which ReplaceLines allows.
+        ReplaceLines(line, 1, std::span(&bytes, 1));
         return;
     }
-    const Line old = l;
-    const Line stored = Store(bytes); // may grow blocks_, but never moves stored bytes
-    lines_[std::size_t(line)] = stored;
-    Release(old);
-    CompactIfWasteful();
+    // Shrinking or same size: overwrite in place. memmove, as bytes may be part of this line.
+    const auto size = std::uint32_t(bytes.size());
+    if (size > 0)
+        std::memmove(blocks_[l.block].data.get() + l.offset, bytes.data(), size);
+    Release(Line{l.block, l.offset + size, l.size - size}); // the tail that is cut off
+    l.size = size;
 }
 
 void LogStore::InsertLine(qsizetype line, QStringView text) {
@@ -102,10 +99,7 @@
 }
 
 void LogStore::RemoveLine(qsizetype line) {
-    const Line old = lines_[std::size_t(line)];
-    lines_.erase(lines_.begin() + line);
-    Release(old);
-    CompactIfWasteful();
+    ReplaceLines(line, 1, {});
 }
 
 void LogStore::ReplaceLines(qsizetype line, qsizetype count, std::span<const QByteArrayView> lines) {
